The printer tests release spooler records, names and driver contexts by hand, and they repeat the same query, cast and open calls. When an ASSERT ends a test early, as after a failed SetPrinterW or a missing second context, whatever the test still holds is never released. The rename test also repeats its delete-then-store steps for both values. Obtaining and releasing these objects should each be written once, and release should happen however the test ends. Every existing check must stay with the same expected value, so that a failing test reports its own fault and leaves nothing behind.

The tests take three kinds of object that they have to give back: printer and driver records, a duplicated printer name, and driver contexts. At present each test keeps a raw pointer and calls MemFree or ContextRelease at the point where it believes it is finished. That works as long as execution reaches that line.

It does not always reach it, because the ASSERT macros return from the test body on failure. In ARecordThatGrewSinceTheLastQueryComesWhole, the ASSERT_TRUE around SetPrinterW stands before the first MemFree(info), so a failed SetPrinterW leaves the first record allocated. The ASSERT_NE on info->pComment has the same effect on the second record.

The context test has the same hole with a larger object. It opens plain and with_bidi, then asserts on both. If with_bidi is null, the test returns while plain is still open, and the two ContextRelease calls at the bottom never run. CoreProcessDetach destroys cached contexts, but a context that was never released is probably in no cache, so I do not expect the fixture to clean it up.

The second weakness is repetition. The cast of SysGetPrinter(printer_, 2) to PRINTER_INFO_2W* appears four times across three tests, and the ContextOpenMode call with kModeNoSettingsLock | 4 and kClassSheets appears twice with only the handle differing. Anyone adding a test has to copy both the query and the matching release, and has to remember where the release belongs.

The natural answer is an owning pointer. system/memory.h already declares MemFreer, a deleter meant for a std::unique_ptr that hands a block back to MemFree, so the tests need no deleter of their own for records and names. A template alias over std::unique_ptr with MemFreer covers PRINTER_INFO_2W, DRIVER_INFO_2W and char16_t. Contexts need a small deleter that calls ContextRelease with kReleaseDestroy, the mode the test uses today.

I considered moving the MemFree calls ahead of the assertions instead. That cannot work for records, because the strings of a spooler record lie in the record's own block, so pPrinterName and pComment have to be compared while the block is alive. Copying the strings out first would add code to each test instead of removing it. Putting the objects in the fixture would also work, but it would keep them alive across unrelated steps and hide which test uses what.

Two query functions, one for the printer and one for the driver, then hold the level and the cast. They return the owner even when the query answers null, so each test still asserts on the result itself and a failure is reported at the line of the test that made the query. The null-handle queries in the first test stay as direct calls to SysGetPrinter and SysGetPrinterDriver, because there the raw answer and GetLastError are the subject.

I compare through get() in the assertions rather than handing the unique_ptr to ASSERT_NE. How Google Test prints a smart pointer depends on its version, and an owner of char16_t is an awkward type to stream into a narrow stream. With get() the macro sees exactly the pointer types it sees today, so the checks keep both their meaning and the way they print the pointer values.

The first test arms a GlobalAlloc failure partway through, so I have to be sure that owning pointers do not disturb it. A std::unique_ptr makes no allocation for itself, and the two records are obtained before InjectFault is called. They now stay alive until the end of the test, which means that no free happens between a failing query and its GetLastError check. The armed failure is still used up by the SysGetPrinter(printer_, 2) call that expects null, and SysDupPrinterName after it still succeeds.

Lifetimes change slightly in two other places. In the growth test I give the second record its own variable, so the first record stays allocated during the second query; the query offers a block by remembered size, and an extra live block should not affect that. In the context test, locals are destroyed in reverse order, so with_bidi is released before plain, whereas today plain goes first. Each context belongs to its own printer, so I do not expect the order to matter. Both are released before the fixture's destructor closes the printers.

Take a concrete failure to see the difference. Suppose SetPrinterW answers FALSE in the growth test. Under the present lines the test returns with the record from the first query still allocated, so a count such as LiveMemoryBlocks would be one higher than it should be. With an owner, the same ASSERT_TRUE fails at the same place, and the record is freed as the function returns. On the passing path, both versions compare the same 600-character comment and end with no block left.

The rename loop has repetition of its own: two deletes followed by two conditional SetText calls, the same step written for ZEMAPrinterName and ClientName. I fold that into a local lambda that stores a text, or deletes the value when the text is null. Deleting before storing is not needed, since SetPrinterDataW replaces an existing value; the AdminChange test already relies on that when it writes the same name several times.

For the case "empty client name", the present code deletes both values, stores "Old Name" and then stores an empty ClientName. The new code writes "Old Name" over the same text and an empty text over CLIENT1 from the case before, so the expected answer stays 1. For the next case, "connection", client_name is null, so ClientName is deleted, and the record's server name gives 0. After the loop "Old Name" is still stored, which the final check with a null record depends on.

No new test is needed, because the existing checks already pin the behaviour that must survive: the names in the records, the armed failure, the grown comment, the connection and bidi states, and the seven rename cases with their expected values. What else has to change is small: the memory header for std::unique_ptr, and the opening comment, which says the caller frees blocks with MemFree and would mislead a reader once the owners do it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../driver_machine.h"
@@ -17,10 +18,35 @@
 
 // Checks the spooler queries and the printer answers built on them against a simulated printer.
 // The tests change the printer's record or its stored data through the spooler, then ask the Sys
-// or PrnData function and compare the answer. Records and names come back in blocks that the
-// caller frees with MemFree. SetData and SetText store the values that the rename and AdminChange
-// tests read back; their casts are needed because the Windows call takes pointers to non-const
-// data.
+// or PrnData function and compare the answer. What a test is handed belongs to an owner that
+// gives it back at the end of its scope, also when an ASSERT leaves the test early.
+
+// A record or name in a block that MemFree takes back. The strings of a spooler record lie in the
+// record's own block, so they are good only while the owner lives.
+template <class T>
+using OwnedBlock = std::unique_ptr<T, MemFreer>;
+
+// The level 2 records of a printer and of its driver; an empty owner when the query answers null.
+OwnedBlock<PRINTER_INFO_2W> QueryPrinter(HANDLE printer) {
+  return OwnedBlock<PRINTER_INFO_2W>(static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2)));
+}
+
+OwnedBlock<DRIVER_INFO_2W> QueryDriver(HANDLE printer) {
+  return OwnedBlock<DRIVER_INFO_2W>(static_cast<DRIVER_INFO_2W*>(SysGetPrinterDriver(printer, 2)));
+}
+
+// Destroys a context at once, so that none waits in a cache for a later open.
+struct ContextDestroyer {
+  void operator()(DriverContext* context) const { ContextRelease(context, kReleaseDestroy); }
+};
+using OwnedContext = std::unique_ptr<DriverContext, ContextDestroyer>;
+
+OwnedContext OpenSheetContext(HANDLE printer) {
+  return OwnedContext(ContextOpenMode(printer, printer, kModeNoSettingsLock | 4, kClassSheets));
+}
+
+// SetData and SetText store the values that the rename and AdminChange tests read back; their
+// casts are needed because the Windows call takes pointers to non-const data.
 DWORD SetData(HANDLE printer, const char16_t* name, DWORD type, const void* data, DWORD size) {
   return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, static_cast<BYTE*>(const_cast<void*>(data)), size);
 }
@@ -34,16 +60,12 @@
 class SysPrinterTest : public PrinterTest {};
 
 TEST_F(SysPrinterTest, QueriesAllocateExactlyTheRecordOrAnswerNull) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer_, 2));
-  ASSERT_NE(info, nullptr);
-  // The strings of a spooler record lie in the record's own block, so they are compared before the
-  // block is freed.
+  const auto info = QueryPrinter(printer_);
+  ASSERT_NE(info.get(), nullptr);
   EXPECT_EQ(std::u16string(info->pPrinterName), testing::kSamplePrinter);
-  MemFree(info);
-  auto* driver = static_cast<DRIVER_INFO_2W*>(SysGetPrinterDriver(printer_, 2));
-  ASSERT_NE(driver, nullptr);
+  const auto driver = QueryDriver(printer_);
+  ASSERT_NE(driver.get(), nullptr);
   EXPECT_EQ(std::u16string(driver->pName), testing::kSampleDriver);
-  MemFree(driver);
 
   // A query without a printer fails as Windows fails it and, although the records above left
   // size hints, allocates nothing: the armed failure is still there for the next query.
@@ -55,29 +77,26 @@
   // With a valid printer the query gets as far as its allocation and uses up the armed failure;
   // the name query after it succeeds.
   EXPECT_EQ(SysGetPrinter(printer_, 2), nullptr);
-  char16_t* name = SysDupPrinterName(printer_);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name), testing::kSamplePrinter);
-  MemFree(name);
+  const OwnedBlock<char16_t> name(SysDupPrinterName(printer_));
+  ASSERT_NE(name.get(), nullptr);
+  EXPECT_EQ(std::u16string(name.get()), testing::kSamplePrinter);
 }
 
 // A query first offers a block of the size the last record of its kind needed: a record that has
 // grown since comes whole all the same.
 TEST_F(SysPrinterTest, ARecordThatGrewSinceTheLastQueryComesWhole) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer_, 2));
-  ASSERT_NE(info, nullptr);
+  const auto info = QueryPrinter(printer_);
+  ASSERT_NE(info.get(), nullptr);
   // The comment adds 600 * 2 = 1200 bytes, so a block of the size the first query needed is too
   // small for the second.
   const std::u16string comment(600, u'c');
   info->pComment = const_cast<LPWSTR>(comment.c_str());
-  ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(info), 0));
-  MemFree(info);
-  info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer_, 2));
-  ASSERT_NE(info, nullptr);
-  ASSERT_NE(info->pComment, nullptr);
-  EXPECT_EQ(std::u16string(info->pComment), comment);
-  EXPECT_EQ(std::u16string(info->pPrinterName), testing::kSamplePrinter);
-  MemFree(info);
+  ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(info.get()), 0));
+  const auto grown = QueryPrinter(printer_);
+  ASSERT_NE(grown.get(), nullptr);
+  ASSERT_NE(grown->pComment, nullptr);
+  EXPECT_EQ(std::u16string(grown->pComment), comment);
+  EXPECT_EQ(std::u16string(grown->pPrinterName), testing::kSamplePrinter);
 }
 
 TEST_F(SysPrinterTest, ALocalPrinterAndAnUnreadableOneCountAsLocal) {
@@ -102,27 +121,25 @@
 TEST_F(SysPrinterTest, ConnectionAndBidiAnswersAreLearntOnceByTheContext) {
   HANDLE bidi = machine_.AddPrinter(u"Bidi", testing::kSampleDriver, PRINTER_ATTRIBUTE_ENABLE_BIDI);
   ASSERT_NE(bidi, nullptr);
-  DriverContext* plain = ContextOpenMode(printer_, printer_, kModeNoSettingsLock | 4, kClassSheets);
-  DriverContext* with_bidi = ContextOpenMode(bidi, bidi, kModeNoSettingsLock | 4, kClassSheets);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(with_bidi, nullptr);
-  EXPECT_EQ(SysIsConnection(plain), 0);
+  const OwnedContext plain = OpenSheetContext(printer_);
+  const OwnedContext with_bidi = OpenSheetContext(bidi);
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_NE(with_bidi.get(), nullptr);
+  EXPECT_EQ(SysIsConnection(plain.get()), 0);
   // The field does not hold the answer itself: 2 is stored here for an answer of 0.
   EXPECT_EQ(plain->work->connection_state, 2u);
-  EXPECT_EQ(SysIsBidiEnabled(plain), 0);
-  EXPECT_EQ(SysIsBidiEnabled(with_bidi), 1);
+  EXPECT_EQ(SysIsBidiEnabled(plain.get()), 0);
+  EXPECT_EQ(SysIsBidiEnabled(with_bidi.get()), 1);
 
   // Once known, the answer no longer depends on the printer record.
   with_bidi->printer = nullptr;
-  EXPECT_EQ(SysIsBidiEnabled(with_bidi), 1);
+  EXPECT_EQ(SysIsBidiEnabled(with_bidi.get()), 1);
   // Clearing the flag forces a new query, which fails on the null printer. The answer is then 0
   // and the flag stays 0, so a failure is not kept as if it were a learnt answer.
   plain->work->attributes_known = 0;
   plain->printer = nullptr;
-  EXPECT_EQ(SysIsBidiEnabled(plain), 0);
+  EXPECT_EQ(SysIsBidiEnabled(plain.get()), 0);
   EXPECT_EQ(plain->work->attributes_known, 0u);
-  ContextRelease(plain, kReleaseDestroy);
-  ContextRelease(with_bidi, kReleaseDestroy);
 }
 
 // The printer data of one case and the answer expected for it. Null and empty differ: a null name
@@ -145,20 +162,24 @@
       {"empty client name", u"Old Name", u"", false, 1},
       {"connection", u"Old Name", nullptr, true, 0},
   };
+  // The cases share one printer, so a null text deletes the value; otherwise the previous case's
+  // value would stay in place.
+  const auto store = [this](const char16_t* name, const char16_t* text) {
+    if (text) {
+      SetText(printer_, name, text);
+    } else {
+      DeletePrinterDataW(printer_, const_cast<LPWSTR>(name));
+    }
+  };
   for (const auto& c : cases) {
-    // The cases share one printer, so both values are deleted first; otherwise a null name would
-    // leave the previous case's value in place.
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZEMAPrinterName"));
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ClientName"));
-    if (c.stored_name) SetText(printer_, u"ZEMAPrinterName", c.stored_name);
-    if (c.client_name) SetText(printer_, u"ClientName", c.client_name);
-    auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer_, 2));
-    ASSERT_NE(info, nullptr);
+    store(u"ZEMAPrinterName", c.stored_name);
+    store(u"ClientName", c.client_name);
+    const auto info = QueryPrinter(printer_);
+    ASSERT_NE(info.get(), nullptr);
     // Just this copy of the record gets a server name. The printer itself stays local, so the
     // expected 0 has to come from the record passed in.
     if (c.connection) info->pServerName = const_cast<LPWSTR>(u"\\\\SERVER");
-    EXPECT_EQ(SysIsPrinterRenamed(printer_, info), c.expected) << c.what;
-    MemFree(info);
+    EXPECT_EQ(SysIsPrinterRenamed(printer_, info.get()), c.expected) << c.what;
   }
   // "Old Name" is still stored from the last case, yet without a record the answer is 0.
   EXPECT_EQ(SysIsPrinterRenamed(printer_, nullptr), 0);
